Converting between cell values and complex-number text does work whose result is thrown away. Reading copies a text character by character even when it contains no space, and an ordinary whole number is turned into text only to be parsed back. Writing a very small or very large part first lays out its full decimal, hundreds of characters for 1E-300, and then discards it for E notation. These conversions run for each complex value read or written, so large ranges and long formula columns pay for them repeatedly. Make them cheaper while results, written texts and failure messages stay exactly the same.

The cost here is in the conversions, not in the arithmetic. A complex value lives in a cell as text, so complex_argument has to read each operand and complex_number has to write each part. A single call hardly notices, but a collected range can hold up to 1,000,000 cells. When such a range feeds a sum or a product, a few needless strings per value become the main expense.

On the reading side, complex_argument passes everything that is neither an error nor an accepted blank through to_str and then parse_complex. For a value that is already a string, to_str probably hands back a copy of it. parse_complex_signed then builds a second string t by pushing back every character of the trimmed text that is not a space. For "3+4i" that second string equals the first, so the copying achieves nothing. A text longer than the small-string buffer may also allocate on each copy.

Numbers fare worse. An Integer 42 is formatted as "42", copied into t, found to have no i or j at the end, and parsed back to 42 with imaginary part 0. Under the new lines the same value returns Cx{42, 0} directly, and no text is made at all. A column of plain whole numbers is an ordinary input, because a real number is a valid complex number.

I cannot take that shortcut for every number. The General text of a number has at most 15 significant digits, so a Float such as 0.1 + 0.2 probably reads back as 0.3 today, and returning the raw double would change later results. I therefore limit the shortcut to whole values whose magnitude is below GENERAL_WHOLE_LIMIT, which is 1e15. Such a value has at most 15 digits, so its text keeps all of them and parses to the same double. A fraction, a value at or beyond the limit, a NaN or an infinity still goes through to_str, and so do dates and Booleans. Rounding with round_15_digits would cover fractions too, but it relies on to_str using exactly that rule, so I prefer the narrower condition.

Negative zero needs care, because parse_complex deliberately adds 0.0 to both parts so that no zero carries a sign. A Float of -0.0 passes the whole-number test, since its magnitude is 0 and it equals its own truncation. The shortcut therefore adds 0.0 as well, and the result is plain zero as before. Without that addition, the real part would keep a sign of zero that parse_complex removes today.

For texts, parse_complex_signed can work on a std::string_view and fall back to a copy only when the trimmed text contains a space. Then " 3 + 4i " still becomes "3+4i" in a local string, with the spaces erased, while "3+4i" is parsed where it stands. I keep the result of trim_ws in a named local before viewing it, so the view stays valid whether that function returns a view or a string. The local string packed also outlives every use of t. The checks that follow, including the failure for an empty text, see the same characters as before, so the messages do not change.

On the writing side, complex_number produces the plain decimal of any finite nonzero part first and looks at its length afterwards. For 1E-300 the digits are "1" and exp10 is -300, so it writes "0.", then 299 zeros, then the digit, 302 characters in all. It then finds that this exceeds PLAIN_PART_CHARS, cuts the string back to the sign and writes "1E-300". Sign aside, the length follows from the number of digits and the exponent alone, so I can compute it first and write just the form that is returned.

The calculation has to match the three layouts exactly. A negative exponent gives "0.", then -exp10 - 1 zeros, then the digits, which is -exp10 + 1 plus the digit count. Digits that end at or before the units place give exp10 + 1 characters, and digits on both sides of the point give one more than their count. The sign is already in out when the comparison is made, so its character counts as it does now. For 1E-18 the total is 20 and the text stays plain, whereas -1E-18 comes to 21 and becomes "-1E-18" under both versions. At the large end, 1E+19 fills exactly 20 characters and 1E+20 needs 21.

I considered appending both parts into one shared output buffer, but that would touch more code for a smaller gain. The parts that stay plain are at most 20 characters, so the real waste is in the long layouts that get discarded. Deciding the form first also leaves the plain branches as they are.

A test should pin results rather than speed. For writing, it should cover 1E-18 and -1E-18, 1E+19 and 1E+20, a 15-digit fraction, and 1E-300. For reading, it should compare a whole number given as a number with the same digits given as text, and include -0.0, a value of 1e15, and a fraction with more than 15 digits. It should also check that texts with and without inner spaces give the same value, and that a text made of spaces alone still fails as empty.

@@ -42,6 +42,14 @@
 
 // The longest plain decimal a part is written as.
 constexpr size_t PLAIN_PART_CHARS = 20;
+
+// The length, sign aside, of `count` significant digits laid out as a plain
+// decimal, the first of them standing for 10^exp10.
+size_t plain_chars(size_t count, int exp10) {
+    if (exp10 < 0) return size_t(-exp10) + 1 + count;  // "0.", zeros, digits
+    const size_t whole = size_t(exp10) + 1;
+    return whole >= count ? whole : count + 1;  // one more for the point
+}
 
 // Each part as text: 15 significant digits (0.1 + 0.2 is 0.3) laid out as a
 // plain decimal while that text, sign included, is at most 20 characters
@@ -54,6 +62,19 @@
     int exp10 = 0;
     verdamo_types::significant_digits(v, 15, digits, exp10);
     std::string out = v < 0 ? "-" : "";
+    // The form is chosen by length first: 1E-300 never writes its zeros.
+    if (out.size() + plain_chars(digits.size(), exp10) > PLAIN_PART_CHARS) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1);
+        }
+        out += exp10 < 0 ? "E-" : "E+";
+        const int a = std::abs(exp10);
+        if (a < 10) out += '0';
+        out += std::to_string(a);
+        return out;
+    }
     if (exp10 < 0) {
         out += "0.";
         out.append(size_t(-exp10 - 1), '0');
@@ -66,17 +87,6 @@
         out += '.';
         out.append(digits, size_t(exp10) + 1);
     }
-    if (out.size() <= PLAIN_PART_CHARS) return out;
-    out.resize(v < 0 ? 1 : 0);
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += exp10 < 0 ? "E-" : "E+";
-    const int a = std::abs(exp10);
-    if (a < 10) out += '0';
-    out += std::to_string(a);
     return out;
 }
 
@@ -133,9 +143,14 @@
 }
 
 Result<Cx> parse_complex_signed(std::string_view raw) {
-    std::string t;
-    for (char c : verdamo_types::trim_ws(raw)) {
-        if (c != ' ') t.push_back(c);
+    const auto trimmed = verdamo_types::trim_ws(raw);
+    std::string_view t = trimmed;
+    // Read in place; only a text with spaces inside is copied without them.
+    std::string packed;
+    if (t.find(' ') != std::string_view::npos) {
+        packed = t;
+        std::erase(packed, ' ');
+        t = packed;
     }
     if (t.empty()) return fail("complex value is empty");
     const auto real_only = [](std::string_view s) -> Result<Cx> {
@@ -167,6 +182,14 @@
 Result<Cx> complex_argument(const Variant& v, bool blank_is_zero = false) {
     if (v.is_error()) return domain(v.as_error());
     if (blank_is_zero && v.is_empty()) return Cx{};
+    if (v.is_str()) return parse_complex(v.as_str());
+    // A whole number of at most 15 digits is what its text reads back as, so
+    // it needs no text; any other number is read as the digits it shows. No
+    // zero keeps a sign, as in parse_complex.
+    if (v.is_integer() || v.is_float()) {
+        const double d = v.is_integer() ? double(v.as_int()) : v.as_float();
+        if (std::fabs(d) < verdamo_types::GENERAL_WHOLE_LIMIT && d == std::trunc(d)) return Cx{d + 0.0, 0};
+    }
     return parse_complex(to_str(v));
 }
 
